NumberText ignores whether its two numeric conversions succeeded, so a failed one would put a plausible but wrong number into an archive row. A failure should surface as an error that says which step failed. Text for numbers that convert today must stay the same.

NumberText relies on two standard conversions and checks neither. It builds text from result.ptr without looking at result.ec, and it discards what std::from_chars returns. If std::to_chars ran out of room, the buffer contents would be unspecified, and the code would still search them for an 'e' and cut digits out. If std::from_chars failed, exponent would keep its initial 0, which satisfies the plain-form condition.

The second case is the worse one, because its result looks valid. For 1.5e20 the buffer holds 1.50000000000000e+20, the exponent reads as 20 and the text is "1,5E20" with a comma separator. With a failed exponent read, the present lines would go on with exponent 0 and give "1,5", a believable reading that is wrong by twenty orders of magnitude. With the check, that failure throws instead, and a successful read still gives "1,5E20". I know of no double that triggers either failure today: the smallest subnormal becomes 4.94065645841247e-324, which is 21 characters in a 32-byte buffer. The checks matter if the precision or the buffer size changes later.

I throw std::system_error because both conversions report a std::errc, so the exception keeps the cause and my message adds the step. Returning an empty string or "NAN" would again put something into the row that hides the failure. A static_assert on the buffer size would cover only the first conversion and would need a hand-counted length. The first check has to come before text is used, and the second before exponent selects the form. The comment at the top should mention the exception, since callers could now see it.

Archive rows and the store code both go through this function, and whether their callers handle a std::system_error still has to be checked. A test cannot force either failure through NumberText, so it should pin down that the largest finite double, the smallest subnormal and 1.5e20 convert without throwing and keep their text.

@@ -2,12 +2,14 @@
  * Turns a slot's double into the text of an archive row. A finite flag word goes to the family's
  * own function, everything else to NumberText. That one rounds to 15 digits first, picks plain or
  * scientific form by the exponent of the rounded number, and sets the digits around the separator
- * itself.
+ * itself. A conversion that fails there throws std::system_error: a row must not show a wrong
+ * number as if the meter had sent it.
  */
 #include "app/ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "meters/MeterDriver.h"
 
@@ -30,6 +32,11 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
+  // After a failure the buffer's contents are unspecified.
+  if (result.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(result.ec),
+                            "NumberText: cannot write the number's digits");
+  }
   const std::string_view text(buffer, result.ptr - buffer);
   const std::size_t e = text.find('e');
   QString digits = QString::fromLatin1(text.substr(0, 1));
@@ -39,8 +46,14 @@
   while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
   int exponent = 0;
   // from_chars accepts a minus but no plus, so a '+' is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  const auto parsed =
+      std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                      exponent);
+  // A failure leaves the exponent 0, which would show 1.5E20 as 1.5.
+  if (parsed.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(parsed.ec),
+                            "NumberText: cannot read the number's exponent");
+  }
 
   QString out = sign;
   if (exponent >= kLowestPlainExponent && exponent < kSignificantDigits) {
